The convolution kernel can only be chosen by calling env_convolve_force_path from code. On a processor with AVX2 and FMA, an unmodified program therefore always runs the AVX2 kernel, and comparing it with the baseline needs a rebuild. Let the person starting the program choose through an environment variable, ENV_CONVOLVE_PATH, with the values auto, baseline and avx2. Unset or empty must behave as today. An unknown name, or a path that this build or processor lacks, should print a line on stderr and use the automatic choice. Calls to env_convolve_force_path must still override the variable.

The state behind the kernel choice is one integer, g_forced_path, which starts as ENV_PATH_AUTO. env_convolve_path returns it when it is anything else, and otherwise returns ENV_PATH_AVX2 if that path is available and ENV_PATH_BASELINE if not. The only thing that changes the integer is env_convolve_force_path, so whoever starts the program has no say unless the program itself offers an option that calls it.

That matters because the two kernels are documented as giving the same values within float rounding, not as giving identical bits. When someone wants to know whether a small difference in a prefiltered face comes from the kernel, or how much the AVX2 code gains on a machine, the natural experiment is to run the same binary twice. Today the second run needs a code change and a rebuild.

The environment suits this better than a new function. Another function would still need a caller, and env_convolve_force_path already serves callers that want to choose in code. A variable reaches every program that links the convolution, tests and measuring tools included, without any of them parsing an argument.

The main design question is how the variable relates to a forced path. I could keep it as a separate layer that env_convolve_path consults whenever g_forced_path is ENV_PATH_AUTO. However, the public header promises that ENV_PATH_AUTO returns to the processor's choice, and with such a layer that would be false whenever the variable is set. So I use the variable as the initial value of g_forced_path instead. A later env_convolve_force_path call replaces it, whichever available path the call names, and the promise holds. The price is that a tool which forces a path and then goes back to ENV_PATH_AUTO does not get the variable's choice back. I accept that and say so in a comment at the function.

Initialising the global also settles the threading question. The existing comment says that g_forced_path is read by each env_job_run on its worker thread without synchronisation and may change only while no jobs run. Calling getenv on the first job would put that read on a worker. As an initialiser it runs during static initialisation, so it is finished before main starts any workers. If some other static object asked for the path even earlier, it would see the zero-initialised value, and zero is ENV_PATH_AUTO, so it would get the processor's choice. The name table holds only string literals and enumerators, so it is ready by the time the initialiser reads it.

A requested path has to pass the same test as a forced one. env_convolve_force_path refuses a path for which env_convolve_path_available is false, and env_convolve_path returns a stored path without checking again. The environment must therefore never store an unavailable path, because a job could then enter AVX2 code on a processor without it. The new function asks env_convolve_path_available before it returns a named path and falls back to ENV_PATH_AUTO when the answer is no.

That fallback should not be silent. Someone who sets avx2 on a machine without it, or misspells baseline, would otherwise compare one kernel with itself and conclude that the two agree perfectly. A function called from code can return false, but a variable has no return value, so one line on stderr takes that role. It prints the variable and its value, and the line for an unknown name also lists the accepted ones. I do not stop the program, since the automatic choice still computes valid faces. Names are matched exactly, so AVX2 in capitals counts as unknown and gets the message.

Take a processor with AVX2 and FMA, and a build that contains that kernel. With ENV_CONVOLVE_PATH=baseline in the environment, env_convolve_path returns 2, ENV_PATH_AVX2, today, because nothing reads the variable. With the new initial value it returns 1, ENV_PATH_BASELINE, from the start. After env_convolve_force_path(ENV_PATH_AUTO) it returns 2 again. With ENV_CONVOLVE_PATH=sse the result is 2 in both cases, but now with the line about an unknown path.

When the variable is unset or empty, the initial value is ENV_PATH_AUTO exactly as now and nothing is printed. Existing callers therefore get the path they get today unless someone deliberately sets the variable. Treating empty like unset is convenient for scripts that clear a variable by assigning nothing to it.

A test has to start a fresh process for each value, because the variable is read once and setting it later in the same process has no effect. It should pin down that baseline gives ENV_PATH_BASELINE on any machine, that unset, empty and auto give the processor's choice without output, and that an unknown name gives that same choice with a line on stderr. It should also check that forcing ENV_PATH_AUTO after starting with baseline leads back to the processor's choice. The avx2 case should expect either ENV_PATH_AVX2 or the fallback with its message, depending on what env_convolve_path_available reports.

@@ -1,7 +1,10 @@
 // The per-texel convolutions: the sample table of a job, the choice between
-// the baseline kernel and the AVX2/FMA one, and the baseline instantiation.
+// the baseline kernel and the AVX2/FMA one (by the processor, the environment
+// or the caller), and the baseline instantiation.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene_env/env_convolve.h"
@@ -18,9 +21,21 @@
 
 const float PI = 3.14159265358979323846f;
 
-// Read afresh by each env_job_run on its worker thread and not synchronised, so it is to be
-// changed only while no jobs are running.
-int g_forced_path = ENV_PATH_AUTO;
+// The environment variable that names the path to start with, so that one binary can be run with
+// either kernel.
+const char* const PATH_VARIABLE = "ENV_CONVOLVE_PATH";
+
+struct PathName {
+    const char* name;
+    int path;
+};
+
+// The values PATH_VARIABLE may have; they are matched exactly, in lower case.
+const PathName PATH_NAMES[] = {
+    {"auto", ENV_PATH_AUTO},
+    {"baseline", ENV_PATH_BASELINE},
+    {"avx2", ENV_PATH_AVX2},
+};
 
 bool cpu_has_avx2_fma() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -30,6 +45,29 @@
     return false;
 #endif
 }
+
+// The path that PATH_VARIABLE asks for, or ENV_PATH_AUTO when it is unset or empty. An unknown name
+// or a path that cannot run here also gives ENV_PATH_AUTO, but with a line on stderr: otherwise a
+// comparison of the two kernels could run the same one twice unnoticed.
+int path_from_environment() {
+    const char* wanted = std::getenv(PATH_VARIABLE);
+    if (!wanted || !*wanted) return ENV_PATH_AUTO;
+    for (const PathName& entry : PATH_NAMES) {
+        if (std::strcmp(wanted, entry.name) != 0) continue;
+        if (env_convolve_path_available(entry.path)) return entry.path;
+        std::fprintf(stderr, "%s=%s: this build or processor lacks that path, using auto\n",
+                     PATH_VARIABLE, wanted);
+        return ENV_PATH_AUTO;
+    }
+    std::fprintf(stderr, "%s=%s: unknown path (auto, baseline or avx2), using auto\n",
+                 PATH_VARIABLE, wanted);
+    return ENV_PATH_AUTO;
+}
+
+// Starts with the environment's choice, which is read once, before main. Read afresh by each
+// env_job_run on its worker thread and not synchronised, so it is to be changed only while no jobs
+// are running.
+int g_forced_path = path_from_environment();
 
 // Takes a uniform point (u, v) to a disk of radius sqrt(v) and lifts it onto the unit hemisphere,
 // which makes the density follow the cosine to the normal. For v = 0.25 the radius is 0.5 and n is
@@ -76,12 +114,16 @@
     return path == ENV_PATH_AVX2 && env_convolve_avx2_built() && cpu_has_avx2_fma();
 }
 
+// Replaces the environment's choice too: ENV_PATH_AUTO leads back to the processor's choice, not to
+// the path that PATH_VARIABLE named.
 bool env_convolve_force_path(int path) {
     if (!env_convolve_path_available(path)) return false;
     g_forced_path = path;
     return true;
 }
 
+// A path stored in g_forced_path, by a caller or from the environment, was found available before
+// it was stored, so it is not checked again here.
 int env_convolve_path(void) {
     if (g_forced_path != ENV_PATH_AUTO) return g_forced_path;
     return env_convolve_path_available(ENV_PATH_AVX2) ? ENV_PATH_AVX2 : ENV_PATH_BASELINE;
